Where Tikomar starts and keeps its players depends on the command line, on tikomar.conf and on built-in defaults, and the kiosk can come from two of these. Someone setting up a school machine cannot ask which choice won. A `--reglages` option should print, in French, the start folder, the players' folder (saying when it cannot be found), full screen and kiosk, each with what decided it, and then exit successfully without opening a window. It must combine with the other start options, give way to `--help` and `--version`, and appear in the help. Starts without it must behave as today.

`followCommandLine()` settles four things before any window exists: the folder Tikomar starts in, the players' folder, full screen and kiosk. They come from several sources. The start folder is the argument of `--folder`, the home folder with `--home`, or the current folder. The players' folder comes from `machinesettings::playersFolders()`, which receives the default path when `--folder` is given and an empty list otherwise, together with the machine's settings. Kiosk is the `--kiosque` flag or `machine.kiosk`.

None of this is reported. The result goes into a `StartUp`, and the function either returns it or refuses the start because the folder cannot be entered. A person who writes `dossier-des-joueurs` in tikomar.conf and then starts from a menu entry that passes `--home` has to know the precedence by heart, or start the program and look for where the files appear. In kiosk mode that is awkward, because leaving the program takes the teacher's key combination.

The need is therefore a way to ask the program what it decided, without starting it. I add a plain flag, `--reglages`, beside the other options. It takes no value, so the existing comment saying that the options below `--folder` are plain flags stays true. Because `describe()` fills both parsers, one addition to its `addOptions()` list makes the deciding parser and the answering parser accept the flag, and the help lists it. I also add a sentence to the application description, since that text already explains where the players are kept.

The obvious place for the answer would be `answerOnTerminal()`, which prints the help and the version. I decide against it. That function runs before the machine's settings are read and before any folder is entered, and both of those are what the answer describes. Printing from there would mean repeating the whole decision in a second place, and a report computed separately from the real start can drift away from it. A diagnostic that disagrees with the program is worse than none.

So `--reglages` follows the normal path as far as possible. The settings are read, `start` is built, the requested folder is entered, and only then does the function print and return `EXIT_SUCCESS` as its exit status. The caller in main.cpp takes the returned `StartUp`, and a set `exitStatus` is already what makes it stop before it builds its own application object, so nothing has to change there.

The current control flow gets in the way of this. When neither `--home` nor `--folder` is set, the function returns `start` immediately, and the code that enters a folder comes after that return. With that shape I would need the report in two places. I turn the condition round, so that entering the folder becomes a block that runs only when one of the two options is set, and both paths meet afterwards. The refusal message and its arguments stay as they are, and a start without `--reglages` still ends in `return start`.

The order matters for the players' folder. Its default, `PlayersFolder::defaultPath`, is the relative path `./Eleves/TALUG1/`, so its absolute form depends on the working folder. By building a `QDir` from `start.playersFolder` after the folder is entered, I get from `absolutePath()` the place the real start would use. Likewise `QDir::currentPath()` gives the folder that was really entered, which is more useful than echoing a relative argument of `--folder`.

Each line also names its origin. For the start folder this is `--folder`, `--home` or the current folder. For the players' folder it is `--folder`, otherwise tikomar.conf when `machine.playersFolder` is not empty, otherwise the default. That is the order the declaration of `playersFolders()` documents: the folders given, then the machine's, then the one in the working folder. The value itself still comes from `start`, so only the label is derived a second time.

Kiosk can have two origins at once, and I list both. Someone who drops `--kiosque` from a shortcut needs to know that the settings file would still turn the kiosk on. Full screen needs care too, because `start.fullScreen` only reflects `--fullscreen`, while the help for `--kiosque` says that the kiosk also starts in full screen. Reporting the bare boolean would print "non" on a kiosk machine. I therefore count `start.kiosk` as a reason for full screen, under the word "kiosque".

Take `tikomar --home --reglages` where the home folder is `/home/eleve`, and tikomar.conf sets the players' folder to `/srv/eleves/`, which exists, and `kiosque=oui`. Today the parser does not know `--reglages`, so `parse()` fails and the person gets a command-line error from `refuseCommandLine()`, whose status is 2. With the new code the four lines are "Dossier de départ : /home/eleve (--home)", "Dossier des joueurs : /srv/eleves (tikomar.conf)", "Plein écran : oui (kiosque)" and "Kiosque : oui (tikomar.conf)", and the status is 0.

Now take `tikomar --folder /tmp/classe --reglages` on the same machine, where `/tmp/classe` exists but is empty. The players' line becomes "Dossier des joueurs : /tmp/classe/Eleves/TALUG1 (--folder, introuvable)". I add "introuvable" when `QDir::exists()` is false, because a missing folder can mean a first start, a typing mistake or a share that is not mounted, and the person asking can tell these apart. The report creates nothing. If `/tmp/classe` itself cannot be entered, the existing refusal is given instead, which is the right answer since a real start would fail in the same way.

Two details of the output need attention. All the values go through one `arg()` call with several arguments, so a folder whose name contains `%2` is not expanded by a later replacement. The text also ends with a newline, because `terminal::print()` probably writes its text as given; that should be checked against its implementation. The remarks about an unreadable settings file are said on standard error by `readAndTell()`, so the four lines on standard output stay clean while the person still sees the remark.

Precedence with the other informative options follows from the existing early exit. `--help` or `--version` leads to `answerOnTerminal()` before the settings are read, so `--reglages` beside either has no effect, and I say so in the comment there. Stray words and `--folder` together with `--home` are still caught by `fault()` first, whether `--reglages` is present or not.

Tests should run the program with a controlled `$XDG_CONFIG_DIRS`, `$XDG_CONFIG_HOME` and home folder. They should pin down the four lines for a bare `--reglages`, for `--home` with a configured players' folder, and for `--folder` overriding that folder. One case should set the kiosk both ways and expect "oui (--kiosque, tikomar.conf)", and another should check that no `Eleves` folder appears afterwards. A last one should check that `--help --reglages` prints the help, and that a folder that cannot be entered is still refused.

@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +41,11 @@
         u"Démarre en plein écran sans moyen d'en sortir pour l'enfant (ni « Quitter », ni Ctrl+Q, "
         u"ni Alt+F4, ni F11) ; l'enseignant en sort avec Ctrl+Alt+Maj+Q. Comme kiosque=oui dans "
         u"tikomar.conf."_s};
+    QCommandLineOption settings{
+        u"reglages"_s,
+        u"Affiche le dossier de départ, le dossier des joueurs, le plein écran et le kiosque "
+        u"retenus avec les autres options et tikomar.conf, et d'où vient chaque choix, puis "
+        u"s'arrête sans rien ouvrir."_s};
 
     // Both parsers, the one that decides and the one that answers on the terminal, are filled
     // here, so they accept the same options. It must run before parse().
@@ -49,8 +55,9 @@
             u"Tikomar : lire un nombre sur une graduation.\n"
             u"Les joueurs sont gardés dans Eleves/TALUG1/, dans le dossier de départ, ou dans le "
             u"dossier-des-joueurs de tikomar/tikomar.conf ($XDG_CONFIG_DIRS, /etc/xdg par "
-            u"défaut ; $XDG_CONFIG_HOME, ~/.config par défaut, le remplace), sauf avec --folder."_s);
-        parser.addOptions({help, version, folder, home, fullScreen, kiosk});
+            u"défaut ; $XDG_CONFIG_HOME, ~/.config par défaut, le remplace), sauf avec --folder.\n"
+            u"L'option --reglages dit quel dossier est retenu, et pourquoi."_s);
+        parser.addOptions({help, version, folder, home, fullScreen, kiosk, settings});
     }
 
     // Why the parsed command line cannot be followed, or nothing.
@@ -65,6 +72,52 @@
         return std::nullopt;
     }
 };
+
+// "oui" with everything that asks for it, or "non" when nothing does.
+QString yesOrNo(const QStringList& origins)
+{
+    return origins.isEmpty() ? u"non"_s : u"oui (%1)"_s.arg(origins.join(u", "_s));
+}
+
+// What --reglages prints: the choices of `start`, each with what decided it. The folder asked for
+// must be entered already, since the paths are told from the working folder.
+QString settingsText(const QCommandLineParser& parser, const Options& options,
+                     const machinesettings::Settings& machine, const StartUp& start)
+{
+    const bool folderGiven = parser.isSet(options.folder);
+    const QString startOrigin = folderGiven                  ? u"--folder"_s
+                                : parser.isSet(options.home) ? u"--home"_s
+                                                             : u"dossier courant"_s;
+    // The order of machinesettings::playersFolders().
+    const QString playersOrigin = folderGiven                       ? u"--folder"_s
+                                  : machine.playersFolder.isEmpty() ? u"par défaut"_s
+                                                                    : u"tikomar.conf"_s;
+    // A missing folder is told, not made: it may be a first start, a typing mistake or a share
+    // that is not mounted.
+    const QDir players(start.playersFolder);
+    const QString missing = players.exists() ? QString() : u", introuvable"_s;
+
+    // Both origins are named: without the option, the settings would still turn the kiosk on.
+    QStringList kioskOrigins;
+    if (parser.isSet(options.kiosk))
+        kioskOrigins.append(u"--kiosque"_s);
+    if (machine.kiosk)
+        kioskOrigins.append(u"tikomar.conf"_s);
+    // The kiosk fills the screen too, without --fullscreen.
+    QStringList fullScreenOrigins;
+    if (start.fullScreen)
+        fullScreenOrigins.append(u"--fullscreen"_s);
+    if (start.kiosk)
+        fullScreenOrigins.append(u"kiosque"_s);
+
+    // One arg() for all, so that a "%2" in a folder's name stays as it is.
+    return u"Dossier de départ : %1 (%2)\n"
+           u"Dossier des joueurs : %3 (%4%5)\n"
+           u"Plein écran : %6\n"
+           u"Kiosque : %7\n"_s.arg(QDir::currentPath(), startOrigin, players.absolutePath(),
+                                   playersOrigin, missing, yesOrNo(fullScreenOrigins),
+                                   yesOrNo(kioskOrigins));
+}
 
 // Prints the help, the version or what is wrong with the command line, in French.
 int answerOnTerminal(int argc, char* argv[], const Options& options)
@@ -85,7 +138,7 @@
         return terminal::refuseCommandLine(programName, parser.errorText());
     if (const std::optional<QString> fault = options.fault(parser))
         return terminal::refuseCommandLine(programName, *fault);
-    // With both --help and --version, the help wins.
+    // With both --help and --version, the help wins; --reglages beside either has no effect.
     terminal::print(stdout, parser.isSet(options.help) ? parser.helpText()
                                                        : terminal::versionText(u"Tikomar"));
     return EXIT_SUCCESS;
@@ -104,11 +157,13 @@
     QCommandLineParser parser;
     options.describe(parser);
     // The application object made to answer is gone once this returns, and the exit status set
-    // here makes main() stop before it builds its own.
+    // here makes main() stop before it builds its own. --reglages is answered further down, once
+    // everything it tells is decided.
     if (!parser.parse(arguments) || options.fault(parser) || parser.isSet(options.help) ||
         parser.isSet(options.version))
         return {.exitStatus = answerOnTerminal(argc, argv, options)};
 
+    // Its remarks go to standard error, apart from what --reglages prints.
     const machinesettings::Settings machine = machinesettings::readAndTell(programName);
     const bool folderGiven = parser.isSet(options.folder);
     // Either source can turn the kiosk on, and no option turns off the one from the settings.
@@ -122,16 +177,21 @@
             machinesettings::playersFolders(
                 folderGiven ? QStringList{PlayersFolder::defaultPath} : QStringList(), machine)
                 .constFirst()};
-    if (!parser.isSet(options.home) && !folderGiven)
-        return start;
-    // fault() has ruled out both options together, so without --folder this is --home.
-    const QString startFolder = folderGiven ? parser.value(options.folder) : QDir::homePath();
-    // Entered before main() makes the PlayersFolder, since a relative players' folder depends on
-    // the working folder. On failure only the exit status is returned, and the choices in start
-    // are dropped.
-    if (const std::optional<QString> problem = folders::enter(startFolder))
-        return {.exitStatus = terminal::refuse(
-                    programName, u"Impossible d'entrer dans le dossier « %1 » : %2."_s.arg(
-                                     startFolder, *problem))};
+    if (parser.isSet(options.home) || folderGiven) {
+        // fault() has ruled out both options together, so without --folder this is --home.
+        const QString startFolder = folderGiven ? parser.value(options.folder) : QDir::homePath();
+        // Entered before main() makes the PlayersFolder, since a relative players' folder depends
+        // on the working folder. On failure only the exit status is returned, and the choices in
+        // start are dropped.
+        if (const std::optional<QString> problem = folders::enter(startFolder))
+            return {.exitStatus = terminal::refuse(
+                        programName, u"Impossible d'entrer dans le dossier « %1 » : %2."_s.arg(
+                                         startFolder, *problem))};
+    }
+    // Told from the very choices a start would follow, in the folder it would start in.
+    if (parser.isSet(options.settings)) {
+        terminal::print(stdout, settingsText(parser, options, machine, start));
+        return {.exitStatus = EXIT_SUCCESS};
+    }
     return start;
 }
